A battle message that needs more than two lines on the message line shows its first two and drops the rest without a sign. The second line looks like the end of the message, so the player cannot tell that part of it is missing.

When words are left out, the second line should end in three dots that are fully visible on the screen. Whole words should give way to make room for the dots; a single word too wide for that may lose its last letters. If only spaces are left out, no dots should appear. Messages that fit should look as they do now.

`show_battle_message_line` asks `break_lines` for the line starts and then limits `shown` to 2. If `lines` is 3 or more, the loop draws the first two lines and ignores everything from `starts[2]` on. The existing comment says as much: a longer text shows its first two. Nothing on the screen says so, and since lines break at spaces, the second one normally ends on a whole word and reads like a finished message.

The panel has fixed room: two lines at y 442 and 460, inside an area of 46 rows that starts at 434. A third line would need a different layout or font, and paging would need input handling that a drawing function should not have. Marking the cut on the second line is the smallest change that tells the player the truth, and it stays within the code that decides what is drawn.

The mark cannot simply be appended. A line may be as wide as `line_width`, 640 pixels, so dots placed after it would fall off the right edge. Text is also drawn from x 4, so the space that is really visible is 636 pixels. I therefore measure the marked line against `line_width` minus the left offset minus the width of the dots in the current font. The wrapping itself keeps its 640 limit, because changing that would move the breaks of messages that fit today.

To make room I drop whole words from the end, together with the spaces before them, until the rest fits. Cutting letter by letter would be shorter to write, but it would leave stumps of words in ordinary sentences. Letters go only when no earlier word remains on the line, which also covers a line that starts with spaces before one huge word. Each pass of the loop shortens the line by at least one character, so it ends at the latest when the line is empty and only the dots remain.

Take a font with 8-pixel characters and a text of thirty seven-letter words separated by single spaces, 239 characters long. The line starts are 0, 80 and 160. Today the second line shows ten words and the last ten vanish. With the change, the room beside the dots is 640 - 4 - 24 = 612 pixels. The second line without its closing space is 79 characters, or 632 pixels, so the tenth word goes. Nine words make 71 characters, or 568 pixels, and with the dots the line is 592 pixels wide.

An unbroken run of 200 letters in the same font has its second line from 80 to 160, which is 640 pixels. Today all 80 letters are drawn from x 4, and the last one is partly off the screen. With the change there is no earlier word to fall back on, so letters go one at a time until 76 are left, 608 pixels. The dots then end exactly at x 632 when counted from the start of the text, which is x 636 on the screen.

Counting lines alone is not enough to decide that something is missing. A text whose second line is full and is followed by a closing space can get a third start that holds nothing, or a third line of spaces only. Dots there would promise words that do not exist. I therefore look at what lies between `starts[shown]` and `starts[lines]`, and count the text as cut only if something other than spaces is in it. When every line is shown, both values are the end of the text, so the test is false without a special case.

The shortened line goes into `text_line_buffer`, as every other line does, and the dots are added behind it with `copy_text`. That function takes the remaining size and always terminates, so the 400-character buffer stays safe even if a font were narrow enough for a line to fill it. The one-line position, the colour and the final `blit_buffer_rect` call stay as they are, and callers still pass just the text.

A test should compare the drawn pixels for a few texts in a known font. One-line and two-line texts should match plain drawing at x 4. The thirty-word text should show nine words and the dots on its second line, and the 200-letter run 76 letters and the dots. A two-line text followed by spaces that spill onto a third line should show no dots.

@@ -1,5 +1,6 @@
 // The battle's message line: one or two lines at the bottom of the panel,
-// broken at spaces where a line grows wider than the screen.
+// broken at spaces where a line grows wider than the screen. The second line
+// of a text that needs more ends in dots.
 #include <allegro.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr int line_width = 640;
 constexpr int line_start_capacity = 50;
+constexpr int shown_line_limit = 2;
+constexpr int text_left = 4;
+constexpr char cut_mark[] = "...";  // closes a text that is not shown whole
 constexpr int area_top = 434, area_rows = 46;  // the lower rows of the panel
 constexpr int panel_row_of_area = area_top - panel_top;
 
@@ -24,6 +28,12 @@
 int width_of(const char *text, int from, int to) {
   copy_substring(text, from, to);
   return text_length(line_font(), text_line_buffer);
+}
+
+// The end of text[from .. to-1] without the spaces that close it.
+int end_without_spaces(const char *text, int from, int to) {
+  while (to > from && text[to - 1] == ' ') --to;
+  return to;
 }
 
 // The starts of the lines, and the text's end after them. A word wider
@@ -52,6 +62,23 @@
   return count;
 }
 
+// text_line_buffer := the line text[from .. to-1] with the cut mark behind it.
+// Whole words give way until both fit on the screen; a word with none before
+// it loses its last letters instead.
+void copy_cut_line(const char *text, int from, int to) {
+  const int room = line_width - text_left - text_length(line_font(), cut_mark);
+  int end = end_without_spaces(text, from, to);
+  while (end > from && width_of(text, from, end) > room) {
+    int word_start = end;
+    while (word_start > from && text[word_start - 1] != ' ') --word_start;
+    const int before_word = end_without_spaces(text, from, word_start);
+    end = before_word > from ? before_word : end - 1;
+  }
+  copy_substring(text, from, end);
+  const int used = static_cast<int>(std::strlen(text_line_buffer));
+  copy_text(text_line_buffer + used, static_cast<int>(sizeof(text_line_buffer)) - used, cut_mark);
+}
+
 }  // namespace
 
 void show_battle_message_line(const char *text) {
@@ -64,12 +91,18 @@
   if (*text) {
     int starts[line_start_capacity + 1];
     const int lines = break_lines(text, starts);
-    // The panel has room for two lines; a longer text shows its first two.
-    const int shown = lines < 2 ? lines : 2;
+    // The panel has room for two lines; a longer text shows its first two, the
+    // second with the cut mark unless only spaces are left out.
+    const int shown = lines < shown_line_limit ? lines : shown_line_limit;
+    const bool cut = end_without_spaces(text, starts[shown], starts[lines]) > starts[shown];
     const int first_y = shown == 1 ? 458 : 442;
     for (int i = 0; i < shown; ++i) {
-      copy_substring(text, starts[i], starts[i + 1]);
-      textout_ex(back_buffer, line_font(), text_line_buffer, 4, first_y + 18 * i, colour_text, -1);
+      if (cut && i == shown - 1)
+        copy_cut_line(text, starts[i], starts[i + 1]);
+      else
+        copy_substring(text, starts[i], starts[i + 1]);
+      textout_ex(back_buffer, line_font(), text_line_buffer, text_left, first_y + 18 * i,
+                 colour_text, -1);
     }
   }
   blit_buffer_rect(0, area_top, 640, area_rows);
